When the comparison with edid-decode gets back a different number of timings than it asked for, the failure gives only two counts. It does not say which case went unanswered or how edid-decode ended. It also drops the comparison of the other cases in that run, so one refused size hides the remaining disagreements. A failure should say how the process ended and what it wrote to stderr, name the unanswered cases where asking again can find them, and still compare the cases that were answered. The modeline check should explain a failed run too.

The weakness is in how `compare` treats a run that goes wrong. It collects the cases of one `Run` kind, passes them to `askOracle`, and gets back one flat `QList<Printed>` joined from all the processes. If `printed.size()` differs from `mine.size()`, it writes one line with the two counts and continues with the next kind. No case of that kind is compared.

Skipping is the right reaction to a flat list. Timings are matched to cases by position, so one missing answer shifts everything after it, and comparing regardless would report false disagreements. The real cause is that `askOracle` forgets which process was asked which cases. Once the outputs are joined, an error in one process makes the answers of all the others unusable.

The second gap is diagnosis. `askOracle` reads standard output only. Standard error, the exit code, a crash and a failure to start are all lost, and a process killed after 60000 ms looks the same as one that printed too little. I want each process to keep its own cases, its own timings and a short description of how it ended.

So `askOracle` returns a list of `Batch` instead of a joined list. A batch holds the cases given to one process, what was parsed from its output, whether it ended by itself, and the words from `howItEnded`. The position match then only has to hold inside one batch, and a bad batch leaves its neighbours comparable.

To find the unanswered case I split an incomplete batch and ask the parts again, down to single cases. The alternative is a separator between answers, which the GTF shell loop could print. The plain and video-rate runs pass many options to one edid-decode, though, and I have no place to put a separator there. Halving works the same way for all three kinds and needs no assumption about the form of an error message.

The GTF branch already divides its cases between two shells, so asking it again with a smaller list halves the work by itself. For the other branch I take the smaller of 1500 and half the list, rounded up. Any list of two or more cases therefore yields batches smaller than itself, which guarantees that the recursion ends. A side effect is that a list of up to 1500 plain cases now runs in two processes where it used one. The cases and their order stay the same.

Take 3000 plain cases where the tenth gets no answer. The present code sees 2999 timings, writes "run 0: 3000 cases, edid-decode printed 2999 timings" and compares none of them. The new code has two batches of 1500. The second is complete and is compared at once, while the first is reported with 1499 timings and then divided. Each complete part is compared as it comes back, until the tenth case stands alone and is named with its label, option and value. In the end 2999 cases are compared.

The first report of an incomplete batch must always stay in `bad`, even if every case answers when asked again. A process that fails only with many arguments, or only now and then, is still a failure, and a successful second attempt must not hide it. That is why the message depends on `again`: a top-level batch is always reported. Parts of it are reported only when they cannot be divided further, so the intermediate steps do not fill the output.

A process that hangs or does not start is not divided. Each further attempt at a hanging run could cost another 60 seconds, and a missing program will not appear for a shorter argument list. Such a batch is reported with its ending, and the search stops there. A crash is different: it returns quickly and probably depends on one argument, so a crashed batch is divided.

If edid-decode answers nothing at all, the search could name every case one at a time. I stop asking again once `bad` holds 20 entries, because the test functions show only the first 20 lines. The result is a failure in any case by then, so nothing passes because of that limit.

The order of calls around the wait matters. `howItEnded` has to run before the kill, because afterwards a hung process would be described as crashed. I take the hang from `state()` and not from the return value of `waitForFinished`, since that value is also false when the program could not start. Output printed before the kill is still parsed, as it is now, so a batch that printed everything and then hung still counts as complete. For the GTF shells the exit code is that of the last edid-decode in the loop, so stderr is the more useful part there.

`modelinesMatch` runs its own process and has the same gap: a timeout fails with no explanation, and a short output shows up only as two unequal lists. I use `howItEnded` there as well, store its result once because reading stderr empties it, and check the two sizes with that text before the existing `QCOMPARE`. The comparison of the lists stays, so the check becomes no weaker.

The new reporting needs its own test, because a healthy edid-decode never reaches it. A small shell script in a temporary directory can stand in: it passes each option and value on to the real program, except for one VIC, for which it writes a line to stderr. With eight VICs and the fourth left out, the present code would give one line with 8 cases and 7 timings and would compare none.

Under the new code the eight cases go out as two batches of four. The first prints 3 timings and is reported. It is then split into two pairs, the second pair into single cases, and the fourth VIC is named with "exit code 0" and the script's stderr line. The test should pin down exactly two entries in `bad`, the start of the first, the whole text of the second, and `compared` equal to 7. That number shows both that the other cases are still compared and that none is counted twice.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
 
@@ -40,6 +41,18 @@
     double refreshHz = 0;
     double clockHz = 0;
 };
+
+// The cases one process was asked, and what came of it.
+struct Batch {
+    QList<const Case*> cases;
+    QList<Printed> printed;  // in case order; not one per case when the run went wrong
+    bool ended = false;      // it started and ended by itself (a crash included)
+    QString ending;          // howItEnded()
+
+    bool complete() const { return printed.size() == cases.size(); }
+};
+
+constexpr int kTimeoutMs = 60000;  // for one process
 
 QString fps(double hz) {
     return QString::number(hz, 'g', 17);
@@ -155,9 +168,26 @@
     return p;
 }
 
-// Runs every case through edid-decode; the printed timings in case order (fewer when a run
-// failed, which the caller reports).
-QList<Printed> askOracle(const QString& oracle, const QList<const Case*>& mine, Run run) {
+// How a process we waited for went, in words, with what it wrote to stderr.
+QString howItEnded(QProcess& p) {
+    QString words;
+    if (p.error() == QProcess::FailedToStart)
+        words = "did not start: " + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        words = QStringLiteral("still running after %1 s").arg(kTimeoutMs / 1000);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        words = "crashed";
+    else
+        words = QStringLiteral("exit code %1").arg(p.exitCode());
+    const QString errors = QString::fromUtf8(p.readAllStandardError()).simplified();
+    if (!errors.isEmpty()) words += ", stderr: " + errors.left(300);
+    return words;
+}
+
+// Runs every case through edid-decode, a batch per process, in case order. Two or more cases
+// always make at least two batches, so asking a batch's cases again divides it.
+QList<Batch> askOracle(const QString& oracle, const QList<const Case*>& mine, Run run) {
+    QList<Batch> batches;
     QList<QProcess*> procs;
     if (run == Run::Gtf) {
         // One edid-decode per case, in two shells.
@@ -167,44 +197,44 @@
             for (qsizetype i = from; i < std::min(mine.size(), from + half); ++i)
                 args << mine[i]->value;
             procs << start("sh", args);
+            batches.emplaceBack().cases = mine.mid(from, half);
         }
     } else {
-        constexpr qsizetype kPerRun = 1500;
-        for (qsizetype from = 0; from < mine.size(); from += kPerRun) {
+        const qsizetype perRun = std::min<qsizetype>(1500, (mine.size() + 1) / 2);
+        for (qsizetype from = 0; from < mine.size(); from += perRun) {
             QStringList args;
             if (run == Run::VideoRate) args << "-N";
-            for (qsizetype i = from; i < std::min(mine.size(), from + kPerRun); ++i)
+            for (qsizetype i = from; i < std::min(mine.size(), from + perRun); ++i)
                 args << mine[i]->option << mine[i]->value;
             procs << start(oracle, args);
-        }
-    }
-    QList<Printed> all;
-    for (QProcess* p : procs) {
-        if (!p->waitForFinished(60000)) {
-            p->kill();  // a hung run prints fewer timings than asked, which the caller reports
+            batches.emplaceBack().cases = mine.mid(from, perRun);
+        }
+    }
+    for (qsizetype i = 0; i < procs.size(); ++i) {
+        QProcess* p = procs[i];
+        Batch& b = batches[i];
+        p->waitForFinished(kTimeoutMs);
+        b.ending = howItEnded(*p);
+        const bool hung = p->state() != QProcess::NotRunning;
+        b.ended = !hung && p->error() != QProcess::FailedToStart;
+        if (hung) {
+            p->kill();  // what it printed until now still counts
             p->waitForFinished();
         }
-        all += parse(p->readAllStandardOutput());
+        b.printed = parse(p->readAllStandardOutput());
         delete p;
     }
-    return all;
-}
-
-// Compares every case with the oracle; the disagreements in words.
-QStringList compare(const QString& oracle, const QList<Case>& cases, int& compared) {
-    QStringList bad;
-    for (const Run run : {Run::Plain, Run::VideoRate, Run::Gtf}) {
-        QList<const Case*> mine;
-        for (const Case& c : cases)
-            if (c.run == run) mine << &c;
-        const QList<Printed> printed = askOracle(oracle, mine, run);
-        if (printed.size() != mine.size()) {
-            bad << QStringLiteral("run %1: %2 cases, edid-decode printed %3 timings")
-                       .arg(static_cast<int>(run))
-                       .arg(mine.size())
-                       .arg(printed.size());
-            continue;
-        }
+    return batches;
+}
+
+// Compares a batch with its answers. With a wrong number of them nobody knows whose they are:
+// that is told, and the cases are asked again in smaller batches, down to the single case
+// without an answer; the complete ones among them are compared.
+void compareBatch(const QString& oracle, const Batch& batch, Run run, QStringList& bad,
+                  int& compared, bool again = false) {
+    const QList<const Case*>& mine = batch.cases;
+    const QList<Printed>& printed = batch.printed;
+    if (batch.complete()) {
         for (qsizetype i = 0; i < mine.size(); ++i) {
             const Case& c = *mine[i];
             Timing theirs = printed[i].t;
@@ -222,6 +252,37 @@
                            .arg(printed[i].refreshHz, 0, 'f', 6);
             ++compared;
         }
+        return;
+    }
+
+    // A run that hung or did not start would only do so again.
+    const bool last = !batch.ended || mine.size() == 1;
+    if (!again || last) {
+        const Case& c = *mine.first();
+        const QString what =
+            mine.size() == 1
+                ? QStringLiteral("%1 %2 %3").arg(c.label, c.option, c.value)
+                : QStringLiteral("run %1: %2 cases,").arg(static_cast<int>(run)).arg(mine.size());
+        bad << QStringLiteral("%1 edid-decode printed %2 timings (%3)")
+                   .arg(what)
+                   .arg(printed.size())
+                   .arg(batch.ending);
+    }
+    constexpr qsizetype kShown = 20;  // the tests show no more, so look for no more
+    if (last || bad.size() >= kShown) return;
+    for (const Batch& part : askOracle(oracle, mine, run))
+        compareBatch(oracle, part, run, bad, compared, true);
+}
+
+// Compares every case with the oracle; the disagreements in words.
+QStringList compare(const QString& oracle, const QList<Case>& cases, int& compared) {
+    QStringList bad;
+    for (const Run run : {Run::Plain, Run::VideoRate, Run::Gtf}) {
+        QList<const Case*> mine;
+        for (const Case& c : cases)
+            if (c.run == run) mine << &c;
+        for (const Batch& batch : askOracle(oracle, mine, run))
+            compareBatch(oracle, batch, run, bad, compared);
     }
     return bad;
 }
@@ -396,10 +457,17 @@
         }
         QProcess p;
         p.start(oracle_, args);
-        QVERIFY(p.waitForFinished(60000));
+        const bool finished = p.waitForFinished(kTimeoutMs);
+        const QString ending = howItEnded(p);
+        QVERIFY2(finished, qPrintable(ending));
         QStringList theirs;
         for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
             if (line.trimmed().startsWith("Modeline")) theirs << line.trimmed();
+        QVERIFY2(theirs.size() == ours.size(),
+                 qPrintable(QStringLiteral("%1 timings, edid-decode printed %2 modelines (%3)")
+                                .arg(ours.size())
+                                .arg(theirs.size())
+                                .arg(ending)));
         QCOMPARE(theirs, ours);
     }
 
@@ -439,6 +507,39 @@
         qInfo("%lld sample timings, %d cases compared", timings.size(), compared);
         QVERIFY2(bad.isEmpty(), qPrintable(bad.mid(0, 20).join('\n')));
     }
+
+    // A case without an answer is named and the others are still compared: a script passes
+    // every question on to edid-decode but one.
+    void missingAnswerIsNamed() {
+        const auto vics = VicTable().first(8);
+        const QString silent = QString::number(vics[3].vic);
+        const QTemporaryDir dir;
+        QFile script(dir.filePath("edid-decode"));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write(QString("#!/bin/sh\n"
+                             "while [ $# -gt 1 ]; do\n"
+                             "  if [ \"$2\" = %1 ]; then echo \"no $1 $2\" >&2\n"
+                             "  else \"%2\" \"$1\" \"$2\"; fi\n"
+                             "  shift 2\n"
+                             "done\n")
+                         .arg(silent, oracle_)
+                         .toUtf8());
+        script.close();
+        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QList<Case> cases;
+        for (const VicEntry& e : vics)
+            cases << Case{QString("VIC %1").arg(e.vic), Run::Plain, "--vic",
+                          QString::number(e.vic), VicTiming(e.vic).timing};
+        int compared = 0;
+        const QStringList bad = compare(script.fileName(), cases, compared);
+        QVERIFY2(bad.size() == 2, qPrintable(bad.join('\n')));
+        QVERIFY2(bad[0].startsWith("run 0: 4 cases, edid-decode printed 3 timings"),
+                 qPrintable(bad[0]));
+        QCOMPARE(bad[1], QString("VIC %1 --vic %1 edid-decode printed 0 timings "
+                                 "(exit code 0, stderr: no --vic %1)")
+                             .arg(silent));
+        QCOMPARE(compared, 7);
+    }
 };
 
 QTEST_GUILESS_MAIN(TimingOracleTest)
